The rendered-picture tests for the multi-layer film and the measured paint can read the wrong picture. Right after a commit, the settled colour may still be that of the previous material. The film test carries on even if the coated film never shows up in the render. The paint test accepts a centre with no blue as redder, and judges the tweak on the first frame over the mark. Settled colours should belong to the last commit, a coated picture that never arrives should be reported as such, and the paint's red shift should also hold once settled.

Both tests compare a later colour with a settled one, so they are only as good as the frames they read. Three things weaken that. The settled colour is read without knowing that the last commit has reached the renderer, the film test drops the result of its wait, and the paint test divides by a blue channel that may be zero.

The first weakness is in `settledCentre()`, which only forwards to `Base::settledCentre(0.01f)`. The base version takes two looks about 100 ms apart and accepts them when they agree within the share. Agreement proves that the picture is steady, not that it is new. On a loaded machine, both looks can come from frames of the material before the commit, and `bare` or `grey` then becomes a baseline for the wrong surface. The fixture already has `settle()`, which waits until what the render thread was handed has been applied. Calling it first ties the reading to the last commit. A frame published before that point may probably still be the first look, but the second look then disagrees with it and the loop goes on.

I prefer this to a longer wait or a smaller share. A longer wait only makes the stale case rarer, and a smaller share makes steady old frames no less steady. I put the call in the fixture's `settledCentre()` rather than in front of each reading, so the baselines and the final readings of both tests get it without anyone having to remember it.

The second weakness is the wait for the coated film. `centreWhen` returns the last mean colour when its 60 seconds run out, and the film test ignores that return value. If the film never arrives, the test goes on to settle on the bare picture, and the failure would read as an optics mismatch, with rendered ratios near 1. I keep the returned colour and assert that it differs from `bare` by more than the same tenth of the bare sum that the wait uses.

There is a trap in that check. When no frame with enough samples is taken at all, `centreWhen` returns black. With a bare colour of (0.04, 0.04, 0.04), the distance from black is 0.12 and the limit is 0.012, so a distance check alone would accept a missing picture. If the last frame still shows the bare film, the distance is close to 0 and the check fails as it should. I therefore also assert that the arrived colour has a sum above zero, and I do that first so that the message names the right cause.

The third weakness is the paint test's `now.r / now.b`. Take a grey of (0.3, 0.3, 0.3) and a frame of (0.002, 0, 0). The present predicate computes infinity, which is greater than 1.2, so the wait ends and the final expectation passes on an almost black centre. With a small `redOverBlue` helper that answers 0 when blue is 1e-4 or less, the same frame gives 0 and the wait continues. An ordinary frame of (0.39, 0.3, 0.3) gives 1.3 either way and is accepted. The helper also makes a grey without blue give 0, which would turn the mark into 0 as well, so the grey ratio has to be asserted positive before it is used.

The last point is that `red` is simply the first frame over the mark, and a frame may hold as few as four samples in this test. I keep the 1.2 check on it as it is and then read the settled picture too. For that reading I ask for 1.1 times the grey ratio, because the first frame may owe a little of its lead to noise, while a real tweak of `10.0` in each row should stay clearly above the grey. This adds a check and loosens none.

No tolerance of the film comparison changes, and the page edits stay the same. What I still have to check is that `settle()` returns promptly while the progressive render is running, which its purpose suggests.

@@ -50,7 +50,17 @@
         EXPECT_NE(node, nullptr) << type;
         return node;
     }
-    vyrColor settledCentre() { return Base::settledCentre(0.01f); }
+    // The settled colour of what was committed last. Two looks that agree may
+    // both show the material before it, so the render thread applies what it
+    // was handed first.
+    vyrColor settledCentre()
+    {
+        settle();
+        return Base::settledCentre(0.01f);
+    }
+    // Red over blue; 0 for a colour with next to no blue, whose ratio would
+    // pass for any red.
+    static float redOverBlue(const vyrColor &c) { return c.b > 1e-4f ? c.r / c.b : 0.f; }
     static void typeInto(KDoubleSliderEdit *edit, double value)
     {
         edit->lineEdit()->selectAll();
@@ -116,7 +126,15 @@
     EXPECT_TRUE(film->specificationText().contains(QStringLiteral("\"n\":2.2")));
     const vyrColor coatedLight = predicted();
     // The coated picture once it has arrived, then settled.
-    centreWhen([&](const vyrColor &c) { return materialgraphtest::colourDistance(c, bare) > 0.1f * (bare.r + bare.g + bare.b); });
+    const float moved = 0.1f * (bare.r + bare.g + bare.b);
+    const vyrColor arrived = centreWhen(
+        [&](const vyrColor &c) { return materialgraphtest::colourDistance(c, bare) > moved; });
+    // The wait answers black when it took no frame, which is far from the
+    // bare colour too.
+    ASSERT_GT(arrived.r + arrived.g + arrived.b, 0.f) << "no picture after the film was coated";
+    ASSERT_GT(materialgraphtest::colourDistance(arrived, bare), moved)
+        << "the coated film did not reach the picture: bare " << bare.r << " " << bare.g << " " << bare.b
+        << ", last " << arrived.r << " " << arrived.g << " " << arrived.b;
     const vyrColor settled = settledCentre();
 
     // Under the same sky each channel grows as the head-on reflectance does.
@@ -145,6 +163,8 @@
     fireCommitTimer(g);
     const vyrColor grey = settledCentre();
     ASSERT_GT(grey.r + grey.g + grey.b, 0.01f);
+    const float greyRatio = redOverBlue(grey);
+    ASSERT_GT(greyRatio, 0.f) << "grey " << grey.r << " " << grey.g << " " << grey.b;
 
     auto *page = qobject_cast<KDarezuProperties *>(showPage(paint));
     ASSERT_NE(page, nullptr);
@@ -155,9 +175,15 @@
     for (int j = 0; j < 3; ++j)
         tweaker->deltaBox(j, 1)->setValue(10.0);
     fireCommitTimer(g);
-    const vyrColor red = centreWhen([&](const vyrColor &now) { return now.r / now.b > 1.2f * grey.r / grey.b; });
-    EXPECT_GT(red.r / red.b, 1.2f * grey.r / grey.b)
+    const vyrColor red = centreWhen([&](const vyrColor &now) { return redOverBlue(now) > 1.2f * greyRatio; });
+    ASSERT_GT(redOverBlue(red), 1.2f * greyRatio)
         << "grey " << grey.r << " " << grey.g << " " << grey.b << ", tweaked " << red.r << " " << red.g << " " << red.b;
+    // That was the first frame over the mark, which may owe a little of its
+    // lead to noise: the settled picture is still clearly redder.
+    const vyrColor settled = settledCentre();
+    EXPECT_GT(redOverBlue(settled), 1.1f * greyRatio)
+        << "grey " << grey.r << " " << grey.g << " " << grey.b << ", settled " << settled.r << " " << settled.g << " "
+        << settled.b;
 }
 
 } // namespace
